When a measured program fails partway through a font benchmark, the benchmark is marked as skipped, yet the loop carries on starting processes and working the timer. A failed run should end that benchmark at once and still leave no output folder behind, so that failures show quickly and cleanly.

`run` calls `state.SkipWithError` when the program does not exit 0, but then it returns only `done.peakMegabytes`, so `timeFolderMaker` cannot tell a failed run from a good one. `SkipWithError` marks the state and does not leave the loop: with the range-based `for (auto _ : state)` form, the benchmark library expects the caller to `break`. Nothing here does, so the remaining iterations of the batch still run. The loop also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library does not intend that, and a debug build of it probably stops on an assertion there, which would hide the useful "failed: ..." message.

The smallest remedy is for `run` to return the whole `bench::ProcessRun`, which already carries both `exitedZero` and `peakMegabytes`. The loop can then decide from `exitedZero`. I could ask the state whether it has been skipped, but the name of that query differs between versions of the library, whereas the process result is already at hand. Throwing from `run` would be out of keeping with the way failures are reported here.

The order inside the loop matters. A program that fails may have written part of its folder, so `removeRecursively` has to run before the `break`. `SkipWithError` has already stopped the clock by then, so `PauseTiming` belongs only to the successful case, and `ResumeTiming` is reached only after a success. The peak is still raised by a failed run, as it is now, and the two counters after the loop are still set.

Take a batch of 10 iterations in which the third process exits with 1. Today all 10 processes are started, and the timer is paused and resumed after the failure. With the change, 3 processes are started, the third folder is removed and the loop ends. If all 10 exit 0, all 10 run and are timed as before. A check could pass a command that always exits non-zero and confirm that it starts once, that the benchmark reports the error, and that no run folder remains.

@@ -26,13 +26,13 @@
     return text.toLocal8Bit();
 }
 
-// Runs a program to its end; its peak resident memory in megabytes, or a skipped benchmark
-// unless it exits 0.
-double run(benchmark::State& state, const std::vector<QByteArray>& arguments) {
+// Runs a program to its end and says how it went. Unless it exits 0 the benchmark is marked as
+// skipped, and the caller must then leave its timing loop: the library does not do so itself.
+bench::ProcessRun run(benchmark::State& state, const std::vector<QByteArray>& arguments) {
     const bench::ProcessRun done = bench::runProcess(arguments);
     if (!done.exitedZero)
         state.SkipWithError(("failed: " + arguments[0] + ' ' + arguments[1]).constData());
-    return done.peakMegabytes;
+    return done;
 }
 
 struct Fonts {
@@ -66,9 +66,13 @@
     double peak = 0;
     for (auto _ : state) {
         const QByteArray out = made.newFolder();
-        peak = qMax(peak, run(state, command(out)));
-        state.PauseTiming();
+        const bench::ProcessRun done = run(state, command(out));
+        peak = qMax(peak, done.peakMegabytes);
+        // A skipped benchmark's clock is stopped already and must not be touched again, but what
+        // the failed program wrote still has to go.
+        if (done.exitedZero) state.PauseTiming();
         QDir(QString::fromLocal8Bit(out)).removeRecursively();
+        if (!done.exitedZero) break;
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
